The processor name tables spell out the full display name again for each signature, up to fifteen times for one processor. It is therefore hard to see which steppings a name covers, and correcting a name means touching many entries. A signature entered twice for the same vendor also goes unnoticed, and the later entry silently has no effect. Give each processor name one place with its signatures beside it, and let the build reject a signature that is repeated within a vendor's table. Names returned for listed and unlisted signatures must stay exactly as they are.

SignatureName currently pairs one signature with one name, so both tables are flat lists in which the name is repeated for each stepping. The string "Intel Pentium" stands in fifteen entries of kIntelProcessors, and "Intel Pentium III" stands in ten. What a maintainer wants to know, namely which steppings carry a given name, has to be gathered from several lines that each hold up to four pairs.

The repetition also makes mistakes easy. If a name needs a correction, each of its entries has to receive the same one, and an entry that is missed still compiles. One stepping of a processor would then be reported under a different text than its siblings. Nothing in the tables ties the entries of one processor together except that their strings happen to be equal.

The second weakness is in how LookUp walks the table. It returns the name of the first entry whose signature equals the argument. Suppose somebody lists 0x6B4 a second time in kIntelProcessors, next to 0x6D6 under "Intel Pentium M". The code compiles, and 0x6B4 still comes back as "Intel Pentium III", because that entry comes earlier. The later entry is dead, and neither the compiler nor the lookup says so.

I therefore turn the entry around: a SignatureName holds one name and an array of the signatures that it stands for. Each processor becomes one entry, and its steppings can be read from left to right. The array names and the SignatureName type name can stay, so the tables keep their declarations and LookUp keeps its parameter list. Only the comparison inside its loop has to change.

For the list of signatures I choose a plain array of fixed size, kMaxSignatures, which is 16. The longest list at present has fifteen values, so there is room for one more stepping there. If a list ever outgrows the array, the compiler rejects the excess initializers, so the limit cannot truncate anything silently. The comment beside the constant says to raise it in that case.

A std::initializer_list member would avoid the limit, but it only refers to a backing array, and the reader would have to work out the lifetime of that array. The fixed array keeps each entry a self-contained aggregate. The cost is small: on a 64-bit build, an entry takes 72 bytes, and the 28 entries of both tables together take about two kilobytes. That is close to what the flat tables need, since they store a pointer and a padded integer per signature.

Another possibility is to store family and model with a mask of steppings. It would be more compact, but the tables would no longer show the values that CPUID returns in EAX, and each number would have to be decoded before it could be compared with a data sheet. It would also tempt somebody to match whole models, which changes the answers. I keep the full signatures and the exact comparison.

The fixed array brings one trap. Positions that are not used are zero, so a naive search for signature 0 would find the padding. With the vendor of kIntelProcessors, it would return "Intel 80486 SX", because that first entry has only two signatures and fourteen zeros. Today no entry has signature 0, so the lookup falls through to the formatted text, "Intel (00000000)". Contains therefore answers false for 0 before it looks at the array, and the result stays the same.

For an ordinary value the two forms agree. With 0x633, the present loop runs through the pairs until it reaches {0x633, "Intel Pentium II"} and returns that name. The new loop asks each entry whether it contains 0x633, and the entry for "Intel Pentium II" has it as its first signature. With 0x6FB, no pair matches today and no list contains it afterwards, so both reach the snprintf call and give "Intel (000006FB)".

The repeated signature is caught at compile time. CountOf counts how often a value occurs in a whole table, and IsWellFormed requires a count of exactly one for each nonzero value. Two static_asserts apply this to kAMDProcessors and kIntelProcessors. With 0x6B4 listed both under "Intel Pentium III" and under "Intel Pentium M", the count is 2 and the build stops with a message that names the table. A value repeated within a single list is caught in the same way.

The check has to work on one table at a time and not across both. The value 0x612 legitimately stands for an Athlon in one table and a Pentium Pro in the other, and 0x570, 0x524 and 0x681 also occur in both. That is why the vendor has to be known before the lookup, and the comment above the struct continues to say so. A check over the union of the tables would reject correct data.

IsWellFormed also rejects an entry whose first signature is zero. The new layout makes it possible to write a name with an empty list, which compiles as an aggregate but can never be found. A zero between two real signatures is harmless, because Contains does not stop at it. I do not check for the same name in two entries, since that gives correct answers and is only untidy.

The order of the entries follows the present tables, although it no longer affects any result once the signatures within a table are unique. The strings are carried over character for character, including the spelling "Wilamette", because the tests compare complete names and other code may do so as well. A spelling correction would be a visible change, and it deserves its own decision. Afterwards it is a matter of one string instead of five.

For testing, the program already expects 0x681 from a fake processor to give "Intel Pentium III", and other cases compare KxCPUNameOf with complete names. These should pass untouched. Worth pinning down in addition are signature 0 for both vendors, the last value of the longest list, 0x252C, and a value that occurs in both tables, such as 0x570. The uniqueness rule needs no run-time test, because the static_asserts are evaluated whenever the code is built.

@@ -5,6 +5,8 @@
  * KxUtilsInitialize fills CPUFlags and ntFamily, so before it runs the flags are empty and
  * NTPresent answers false. MMXCPU asks the processor and not CPUFlags, which is why TKxNoMMXScope
  * has to change both the flags and a counter.
+ * The processor names come from one table per vendor, with one entry per name. The build checks the
+ * tables, so a signature listed twice for the same vendor does not compile.
  */
 #include "foundation/KxUtils.h"
 
@@ -67,61 +69,60 @@
   return ((leaf1.EAX >> kFamilyShift) & kFamilyMask) >= kFirstPentiumFamily;
 }
 
-// The signature is compared as a whole, stepping included, so each stepping needs its own entry.
+// The most signatures one name can have. A longer list does not compile; raise the limit then.
+constexpr std::size_t kMaxSignatures = 16;
+
+// A display name with the signatures it stands for; unused places of the array are zero.
+// A signature is compared as a whole, stepping included, so each stepping has to be listed.
 // The vendor must be known first: 0x612 is an Athlon in the AMD table and a Pentium Pro in the
 // Intel one.
 struct SignatureName {
-  std::uint32_t signature;
   const char* name;
+  std::uint32_t signatures[kMaxSignatures];
+
+  constexpr bool Contains(std::uint32_t signature) const {
+    // Zero only fills the array, so it must not match the unused places.
+    if (signature == 0) return false;
+    for (const std::uint32_t listed : signatures)
+      if (listed == signature) return true;
+    return false;
+  }
 };
 
 constexpr SignatureName kAMDProcessors[] = {
-    {0x484, "AMD 80486"}, {0x494, "AMD 80486"},
-    {0x4E4, "AMD 5x86"}, {0x4F4, "AMD 5x86"},
-    {0x501, "AMD K5"}, {0x514, "AMD K5"}, {0x524, "AMD K5"},
-    {0x561, "AMD K6"}, {0x562, "AMD K6"}, {0x570, "AMD K6"},
-    {0x580, "AMD K6-2"}, {0x589, "AMD K6-2"}, {0x58C, "AMD K6-2"},
-    {0x591, "AMD K6-III"},
-    {0x5D0, "AMD K6-2+ / K6-III+"}, {0x5D4, "AMD K6-2+ / K6-III+"},
-    {0x612, "AMD Athlon"}, {0x621, "AMD Athlon"}, {0x622, "AMD Athlon"},
-    {0x630, "AMD Duron Spitfire"}, {0x631, "AMD Duron Spitfire"},
-    {0x642, "AMD Athlon Thunderbird"}, {0x644, "AMD Athlon Thunderbird"},
-    {0x661, "AMD Athlon Palomino"}, {0x662, "AMD Athlon Palomino"},
-    {0x670, "AMD Duron Morgan"}, {0x671, "AMD Duron Morgan"},
-    {0x680, "AMD Athlon Thoroughbred"}, {0x681, "AMD Athlon Thoroughbred"},
-    {0x6A0, "AMD Athlon Barton"},
-    {0xF48, "AMD 64"}, {0xFC0, "AMD 64"}, {0xFF0, "AMD 64"}, {0x10FF0, "AMD 64"},
-    {0xF51, "AMD Opteron"}, {0xF58, "AMD Opteron"},
+    {"AMD 80486", {0x484, 0x494}},
+    {"AMD 5x86", {0x4E4, 0x4F4}},
+    {"AMD K5", {0x501, 0x514, 0x524}},
+    {"AMD K6", {0x561, 0x562, 0x570}},
+    {"AMD K6-2", {0x580, 0x589, 0x58C}},
+    {"AMD K6-III", {0x591}},
+    {"AMD K6-2+ / K6-III+", {0x5D0, 0x5D4}},
+    {"AMD Athlon", {0x612, 0x621, 0x622}},
+    {"AMD Duron Spitfire", {0x630, 0x631}},
+    {"AMD Athlon Thunderbird", {0x642, 0x644}},
+    {"AMD Athlon Palomino", {0x661, 0x662}},
+    {"AMD Duron Morgan", {0x670, 0x671}},
+    {"AMD Athlon Thoroughbred", {0x680, 0x681}},
+    {"AMD Athlon Barton", {0x6A0}},
+    {"AMD 64", {0xF48, 0xFC0, 0xFF0, 0x10FF0}},
+    {"AMD Opteron", {0xF51, 0xF58}},
 };
 
 constexpr SignatureName kIntelProcessors[] = {
-    {0x423, "Intel 80486 SX"}, {0x45B, "Intel 80486 SX"},
-    {0x435, "Intel 80486 DX"}, {0x436, "Intel 80486 DX"}, {0x470, "Intel 80486 DX"}, {0x480, "Intel 80486 DX"},
-    {0x513, "Intel Pentium"}, {0x515, "Intel Pentium"}, {0x517, "Intel Pentium"}, {0x51A, "Intel Pentium"},
-    {0x521, "Intel Pentium"}, {0x522, "Intel Pentium"}, {0x524, "Intel Pentium"}, {0x525, "Intel Pentium"},
-    {0x526, "Intel Pentium"}, {0x52B, "Intel Pentium"}, {0x52C, "Intel Pentium"}, {0x570, "Intel Pentium"},
-    {0x1532, "Intel Pentium"}, {0x2525, "Intel Pentium"}, {0x252C, "Intel Pentium"},
-    {0x543, "Intel Pentium MMX"}, {0x544, "Intel Pentium MMX"}, {0x581, "Intel Pentium MMX"},
-    {0x582, "Intel Pentium MMX"}, {0x1543, "Intel Pentium MMX"}, {0x2543, "Intel Pentium MMX"},
-    {0x611, "Intel Pentium Pro"}, {0x612, "Intel Pentium Pro"}, {0x616, "Intel Pentium Pro"},
-    {0x617, "Intel Pentium Pro"}, {0x619, "Intel Pentium Pro"},
-    {0x633, "Intel Pentium II"}, {0x634, "Intel Pentium II"}, {0x650, "Intel Pentium II"},
-    {0x651, "Intel Pentium II"}, {0x652, "Intel Pentium II"}, {0x653, "Intel Pentium II"},
-    {0x660, "Intel Pentium II"}, {0x665, "Intel Pentium II"}, {0x66A, "Intel Pentium II"},
-    {0x672, "Intel Pentium III"}, {0x673, "Intel Pentium III"}, {0x681, "Intel Pentium III"},
-    {0x683, "Intel Pentium III"}, {0x686, "Intel Pentium III"}, {0x68A, "Intel Pentium III"},
-    {0x6A1, "Intel Pentium III"}, {0x6A4, "Intel Pentium III"}, {0x6B1, "Intel Pentium III"},
-    {0x6B4, "Intel Pentium III"},
-    {0x695, "Intel Pentium M"}, {0x6D6, "Intel Pentium M"},
-    {0xF05, "Intel Pentium 4 Wilamette"}, {0xF07, "Intel Pentium 4 Wilamette"},
-    {0xF0A, "Intel Pentium 4 Wilamette"}, {0xF12, "Intel Pentium 4 Wilamette"},
-    {0xF13, "Intel Pentium 4 Wilamette"},
-    {0xF22, "Intel Pentium 4 Northwood"}, {0xF25, "Intel Pentium 4 Northwood"},
-    {0xF27, "Intel Pentium 4 Northwood"}, {0xF28, "Intel Pentium 4 Northwood"},
-    {0xF29, "Intel Pentium 4 Northwood"},
-    {0xF24, "Intel Pentium 4-M"},
-    {0xF33, "Intel Pentium 4 Prescott"}, {0xF34, "Intel Pentium 4 Prescott"},
-    {0xF41, "Intel Pentium 4 Prescott"},
+    {"Intel 80486 SX", {0x423, 0x45B}},
+    {"Intel 80486 DX", {0x435, 0x436, 0x470, 0x480}},
+    {"Intel Pentium",
+     {0x513, 0x515, 0x517, 0x51A, 0x521, 0x522, 0x524, 0x525, 0x526, 0x52B, 0x52C, 0x570, 0x1532, 0x2525,
+      0x252C}},
+    {"Intel Pentium MMX", {0x543, 0x544, 0x581, 0x582, 0x1543, 0x2543}},
+    {"Intel Pentium Pro", {0x611, 0x612, 0x616, 0x617, 0x619}},
+    {"Intel Pentium II", {0x633, 0x634, 0x650, 0x651, 0x652, 0x653, 0x660, 0x665, 0x66A}},
+    {"Intel Pentium III", {0x672, 0x673, 0x681, 0x683, 0x686, 0x68A, 0x6A1, 0x6A4, 0x6B1, 0x6B4}},
+    {"Intel Pentium M", {0x695, 0x6D6}},
+    {"Intel Pentium 4 Wilamette", {0xF05, 0xF07, 0xF0A, 0xF12, 0xF13}},
+    {"Intel Pentium 4 Northwood", {0xF22, 0xF25, 0xF27, 0xF28, 0xF29}},
+    {"Intel Pentium 4-M", {0xF24}},
+    {"Intel Pentium 4 Prescott", {0xF33, 0xF34, 0xF41}},
 };
 
 // A signature without an entry still yields a usable name: 0x6FB with the family "Intel" becomes
@@ -129,12 +130,36 @@
 template <std::size_t N>
 std::string LookUp(const SignatureName (&table)[N], std::uint32_t signature, const char* family) {
   for (const SignatureName& entry : table)
-    if (entry.signature == signature) return entry.name;
+    if (entry.Contains(signature)) return entry.name;
   // Eight hexadecimal digits and the terminator.
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(signature));
   return std::string(family) + " (" + digits + ")";
 }
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const SignatureName (&table)[N], std::uint32_t signature) {
+  std::size_t count = 0;
+  for (const SignatureName& entry : table)
+    for (const std::uint32_t listed : entry.signatures)
+      if (listed == signature) ++count;
+  return count;
+}
+
+// LookUp takes the first entry that matches, so a signature listed again would have no effect, and
+// a name without signatures could never be found. Both are refused for each table on its own,
+// since the vendors share some signatures.
+template <std::size_t N>
+constexpr bool IsWellFormed(const SignatureName (&table)[N]) {
+  for (const SignatureName& entry : table) {
+    if (entry.signatures[0] == 0) return false;
+    for (const std::uint32_t listed : entry.signatures)
+      if (listed != 0 && CountOf(table, listed) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kAMDProcessors), "kAMDProcessors: repeated signature or name without one");
+static_assert(IsWellFormed(kIntelProcessors), "kIntelProcessors: repeated signature or name without one");
 
 // Lowest byte first: 0x756E6547 stores "Genu". Writes four characters, so `at` may be 8 at most.
 void StoreRegister(TKxCPUVendor& vendor, std::size_t at, std::uint32_t value) {
